The backups dialog shows only how many settings changed in each backup and what they are called. The old and new values, and the path of the backup's file, appear only in tooltips, so they cannot be read from the keyboard, selected or copied. When a backup is chosen in the list, the dialog should show its file and its changes with their values in a place that the keyboard can reach and text can be copied from. Where there are no values to show, it should say why. The columns, tooltips and buttons stay as they are.

The dialog splits what it knows about a backup over two places. The comment at the top of the loop says so: the count and the captions go into the list, the values into the tooltip. The file's path is treated the same way, because `item->setToolTip(0, ...)` is the only text of the row that carries it. The other copy of the path, under `PathRole`, is never shown.

That hurts because the values are what a user needs in order to choose. Someone about to load a backup wants to know which one still has the old comment or the old server, and a caption alone does not answer that. A tooltip needs a mouse resting on the right column, it disappears again, and its text cannot be selected. A keyboard user who moves through the rows gets the captions and nothing more.

I want a read-only text box under the list that follows the current row. The current row is already the right thing to follow, since it is the row that the dialog makes current at the start and the one that the Load and Compare buttons are about. The user therefore always reads the details of the backup that a button would act on.

I considered putting the values into the fourth column instead. The header resizes its sections to their contents, probably for every column, so a row with several long values would push the list into horizontal scrolling. It would also alter a column text that tests may well compare. Child rows under each backup are another option, but then the current item could be a child without a path, and the code that reads `PathRole` from the current item would have to deal with that. A separate box leaves the rows alone.

The text is built together with the row and stored on it under a second role, `DetailsRole`, next to the path. The loop has `step`, `changes` and `values` at hand at that moment, so nothing has to be looked up later, and the constructor's `backups` argument does not have to outlive the constructor. It also means that the class needs no new member, and `backupsdialog.h` stays as it is.

`detailsText` puts the native path on the first line. After it come the value lines, but only when the backup is readable, is not the first of its device and has changes. Otherwise it repeats the phrase that the row shows in its last column. The condition checks `readable` and `first` before it looks at the values, so the box cannot list values for a row whose column says that the backup cannot be read or is the first one.

Take a readable backup that is not the first, with the path `/home/user/backups/a.ini` and one change captioned Comment from `Home` to `Mobile`. At present the row shows `1: Comment`, and `Home` and `Mobile` are only in the tooltip of column 3. With the new lines the row and the tooltip are the same, and the box holds two lines: `/home/user/backups/a.ini`, then `Comment: “Home” → “Mobile”`.

Now take a backup whose `readable` is false and whose `changes` list is empty. Its column 3 tooltip is empty at present, because `values.join` has nothing to join, and its path is only in the tooltip of column 0. With the new lines the box shows the path and, under it, `cannot be read`. That is useful in its own right, because the path of a damaged file is what somebody needs in order to look at it with another program.

The order of connecting matters. The `currentItemChanged` connection has to exist before `setCurrentItem` picks the first row, or the box would stay empty until the user moved to another row. When no row is current, `showDetails` receives a null item and clears the box, so it never keeps the details of a row that is no longer current.

Calling `setReadOnly` on a `QPlainTextEdit` leaves only selection with the mouse. Since the keyboard is half of the reason for this box, I set `Qt::TextSelectableByKeyboard` as well, which gives it a caret and selection with Shift and the arrow keys. The box is plain text, so a comment that contains markup characters appears exactly as it was saved. Long values wrap by default.

The box is created after the Load and Compare buttons, so by creation order Tab would reach it only after them, although it sits above them. `setTabOrder(m_list, details)` puts it directly after the list. The box's accessible name reuses the caption `Changes`, so a screen reader has something to announce and the translations need no new entry. One thing remains to be checked by hand: Return pressed inside the box probably reaches the dialog's default button, as it would from any widget that does not handle the key.

The list and the box share a vertical `QSplitter`, because one backup may have a single change and another may have many. The program compares 19 settings, so a long text is possible after a large reconfiguration. Neither part can be dragged shut, and extra window height goes to the list. The dialog grows from 360 to 460 pixels in height so that the box does not take its space from the rows.

With no backups there is nothing to describe. The box is then hidden and the height stays at 360, so the dialog opens at the size it has now, with its empty list. An empty frame under an empty list would only raise a question.

A test should find `backupDetails` and check its text straight after construction, which pins down the order of connecting. It should then make other rows current and check a row with two changes, a first backup, an unreadable one and one without a change. It should also check that the box is empty when no row is current and hidden when the list of backups is empty. Finally, it is worth asserting that the column 0 and column 3 tooltips still hold their texts, because they remain the quick way for mouse users.

@@ -5,7 +5,9 @@
  * current row's path and accepts the dialog before the signal is emitted, so the dialog is already
  * closed when a receiver acts on it. The folder button opens the backups folder in the system's
  * file manager and falls back to a message whose path can be copied. The list is built once, in
- * the constructor.
+ * the constructor. The box under it follows the current row: it names that backup's file and
+ * spells out what changed, old and new values included, where the keyboard reaches the text and
+ * it can be copied.
  */
 #include "backupsdialog.h"
 
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,44 @@
 // The backup's path is stored on column 0 under this role, so takeChosen finds the file without
 // parsing any shown text.
 constexpr int PathRole = Qt::UserRole;
+
+// What the box under the list shows for the backup, also on column 0. It is made together with the
+// row, so the box needs nothing but the item.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The details of one backup: its file on the first line, then what changed. `values` has one
+// line for each change, such as "Comment: “Home” → “Mobile”". Where there is nothing to compare,
+// `changes` says why, in the words of the row's last column: "cannot be read", "first backup" or
+// "no change".
+QString detailsText(const Backups::Step &step, const QString &changes, const QStringList &values)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(step.entry.path));
+    // The same order as in the column: an unreadable or a first backup never lists values.
+    if (step.readable && !step.first && !values.isEmpty())
+        lines.append(values);
+    else
+        lines.append(changes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box under the list: plain text, so that a value appears exactly as it was saved.
+QPlainTextEdit *makeDetailsBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("backupDetails"));
+    box->setAccessibleName(name);
+    box->setReadOnly(true);
+    // A read-only box lets only the mouse select; the keyboard is to do it as well.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return box;
+}
+
+// Shows the details of `item`; without an item the box is emptied.
+void showDetails(QPlainTextEdit *box, const QTreeWidgetItem *item)
+{
+    box->setPlainText(item ? item->data(0, DetailsRole).toString() : QString());
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
     };
     for (const Backups::Step &step : entries) {
         const Backups::Entry &entry = step.entry;
-        // The count and the captions in the list, the values in the tooltip.
+        // The count and the captions in the list, the values in the tooltip and in the box under
+        // the list.
         QStringList captions;
         QStringList values;
         for (const Backups::Change &change : step.changes) {
@@ -86,11 +129,17 @@
             new QTreeWidgetItem(m_list, {entry.date, entry.callsign,
                                          reasons.value(entry.reason, entry.reason), changes});
         item->setData(0, PathRole, entry.path);
+        item->setData(0, DetailsRole, detailsText(step, changes, values));
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
         // Each change gets its own line in this tooltip: the caption, then the old and new values.
         // The tooltip is empty when nothing changed.
         item->setToolTip(3, values.join(QLatin1Char('\n')));
     }
+    // The box has no caption of its own on the screen; a screen reader gets the column's.
+    auto *details = makeDetailsBox(tr("Changes"), this);
+    // Connected before the first row becomes current, so that the box is filled from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem *current) { showDetails(details, current); });
     // Making the first row (the newest) current lets Load or Compare work at once. With no entries
     // both buttons stay disabled, and takeChosen still returns empty when no row is current.
     if (!entries.isEmpty())
@@ -109,11 +158,28 @@
     buttons->addButton(m_compareButton, QDialogButtonBox::ActionRole);
     buttons->addButton(openButton, QDialogButtonBox::ActionRole);
 
+    // One backup may have a single change and another many, so the user can move the border
+    // between the list and the box. Neither can be dragged shut.
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(m_list);
+    panes->addWidget(details);
+    panes->setChildrenCollapsible(false);
+    panes->setSizes({260, 100});
+    // A taller window shows more rows; the box keeps its height.
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    // Without backups there is nothing to describe.
+    if (entries.isEmpty())
+        details->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(place);
-    layout->addWidget(m_list);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
-    resize(560, 360);
+    // The box gets height of its own instead of taking it from the rows.
+    resize(560, entries.isEmpty() ? 360 : 460);
+    // Tab goes from the list to the box below it, and only then to the buttons.
+    setTabOrder(m_list, details);
 
     connect(m_loadButton, &QPushButton::clicked, this, &BackupsDialog::loadChosen);
     connect(m_compareButton, &QPushButton::clicked, this, &BackupsDialog::compareChosen);
